The worst-load benchmark promises a bare loop that handles the same number of particles as the engine, but the bare side never lets a particle die. It carries the spawn count through the whole load while the real particles expire, so its time is too high and `ratio_to_bare` flatters the engine. The bare particles should begin each load in the state of the real ones, with the same gravity, and disappear when their own lifetimes end. The benchmark should also report how many particles the bare side holds on average and the largest per-frame difference between the two counts. `bare_us` and `ratio_to_bare` may shift as a result.

The header comment says the engine frame is timed beside a loop that moves, spins and ages the same number of bodies and particles. For particles this holds only at the start of a load. `Resize` gives every particle array the spawn count, and `Frame` walks `ppx.size()` entries without ever shrinking the arrays. The comment above that loop says so openly: the bare loop keeps its spawn count for the whole load.

The real particles do expire. The comment beside the `particles` counter says they are recounted after every frame for that reason. So the engine side has less and less particle work as a load ages, while the bare side keeps doing the work of the first frame. The `particles` counter then describes the engine alone, although a reader will take it to describe both sides.

This matters because `ratio_to_bare` is `engineSeconds` divided by `bareSeconds`. Surplus particles make the divisor larger, so the ratio comes out smaller than it should be. Suppose a load starts with 800 particles and the engine holds 500 some frames later. At that frame the present loop still updates 800 entries, which is 60 percent more particles than the engine has. After the change it updates about 500, provided the copies expire together with their sources.

The data needed for expiry is half there already. `BareWorld` has a `life` array, but it is filled with `1e9f` and `Frame` does not look at it. `age` starts at `0.1f` for every particle and only grows. The arrays are set up for lifetimes, yet no real lifetime is ever put into them.

The smallest remedy would be to truncate the bare arrays to the engine's particle count before each bare frame. The counts would then always agree, but the bare loop would do none of the work of finding and dropping dead particles. That work belongs to what a frame must do at the least, and the comment above `BareWorld` describes the loop in just those terms. I prefer the bare loop to expire its own particles inside the timed call.

Another option is to copy the real particles again before every frame. That would also keep the counts together, but the copy would touch all the particle memory between the two timed sections on every frame and so disturb the caches that both timings depend on. Copying once per load, at the point where `Resize` already runs outside the clock, avoids this.

So `Resize` keeps its signature and its handling of bodies, but it now only empties the particle arrays and reserves room for the expected number. A new `AddParticles` appends copies of one system's particles with their position, velocity, age and lifetime. The benchmark calls it for each live `ParticleSystem` right after `Resize`, before either side has run a frame of the new load. Both sides therefore start from the same ages.

Gravity needs care once the particles are real copies. The present loop pulls each one down with a fixed 9.81, but a particle system has a `gravityScale`, which multiplies the physics gravity and is 0 by default. I store the product per particle in `pull`, using the vertical component of `Physics::Gravity()`. The loop then reads one more array than before, which is a fair cost, because the acceleration really does differ between systems.

For removal I keep the movement loop as a plain pass over the arrays and put the expiry check in a separate function that runs after it. Merging the two into a compacting pass would rewrite every array on every frame, even when nothing dies. `RemoveExpired` instead overwrites a dead entry with the last one, so the cost of moving data depends on the number of deaths. The order of particles has no meaning in this loop, so the changed order does no harm.

The index handling in that function is where a mistake would be easy. When a dead entry is overwritten, the index must stay where it is, because the particle moved into the slot may be dead as well. If the dead entry is itself the last one, it is assigned to itself and the loop ends, since the count has dropped to the index. If every particle dies, all arrays become empty, and `Checksum` already treats empty arrays as contributing 0.

Take one particle that is copied at age 0.1 s with a lifetime of 0.405 s, stepped at 1/60 s. Today it would enter the arrays with an age of 0.1 and a lifetime of 1e9, and it would be moved on every frame until the load is replaced. With the change its age is about 0.4 after 18 steps, so it is still alive. After the 19th step its age is about 0.417, which is past 0.405, and it is removed at the end of that step.

The copies can still drift from the originals. A system that emits during the load creates particles the bare side does not have, and the engine probably removes a particle by the same age comparison, though I should check that in its update. Rather than assume agreement, I report `bare_particles` beside `particles`. Means can hide errors of opposite sign, so `particle_gap` also records the largest difference seen after any single frame.

The existing counter names and their formulas stay as they are, so anything that reads them finds them where it did before. The values of `bare_us` and `ratio_to_bare` can differ from earlier runs, because the bare loop now updates fewer particles but also checks and removes them. Earlier ratios should therefore not be compared directly with new ones. The engine frame itself is timed exactly as before, and neither the copying nor the extra counting falls inside a timed section.

There is no separate test for this loop, and the new counters serve as the check. On a healthy run `bare_particles` should lie close to `particles`, and `particle_gap` should be small compared with both. If a test of `BareWorld` is ever written, it should cover a dead last entry, two dead entries where one is moved into the other's slot, and a step in which all particles expire. It should also confirm that the nine particle arrays keep equal lengths.

@@ -1,7 +1,10 @@
 // The heaviest moment of a round on the real Arcade scene: 40 whole fruit, about 220 cut
 // pieces and 600-800 particles in flight at once, headless at 60 Hz. Logic and physics time
 // per frame beside a bare struct-of-arrays loop that moves, spins and ages the same number of
-// bodies and particles, timed in the same run (`ratio_to_bare`).
+// bodies and particles, timed in the same run (`ratio_to_bare`). The bare particles start each
+// load as copies of the real ones and expire by the same lifetimes. `bare_particles` beside
+// `particles` shows how well the two counts agree on average, and `particle_gap` is the largest
+// difference after any one frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,14 +52,34 @@
 // The bare loop: what the frame must do at the least, in flat arrays.
 struct BareWorld {
     std::vector<float> px, py, pz, vx, vy, vz, qw, qx, qy, qz, wx, wy, wz;
-    std::vector<float> ppx, ppy, ppz, pvx, pvy, pvz, age, life;
+    // One entry per particle still alive. `pull` is its vertical acceleration, which differs from
+    // system to system, and `life` is the age at which it is removed.
+    std::vector<float> ppx, ppy, ppz, pvx, pvy, pvz, pull, age, life;
     void Resize(size_t bodies, size_t particles) {
-        // Non-zero starting values give every term of the loop real work. Calling this again
-        // resets all values, so each load starts the bare world afresh at the new counts.
+        // Non-zero starting values give every term of the body loop real work. Calling this again
+        // resets all values, so each load starts the bare world afresh.
         for (auto* v : {&px, &py, &pz, &vx, &vy, &vz, &qx, &qy, &qz, &wx, &wy, &wz}) v->assign(bodies, 0.1f);
         qw.assign(bodies, 1.0f);
-        for (auto* v : {&ppx, &ppy, &ppz, &pvx, &pvy, &pvz, &age}) v->assign(particles, 0.1f);
-        life.assign(particles, 1e9f);
+        // Only room is made for the particles here; AddParticles fills it from the real systems.
+        for (auto* v : {&ppx, &ppy, &ppz, &pvx, &pvy, &pvz, &pull, &age, &life}) {
+            v->clear();
+            v->reserve(particles);
+        }
+    }
+    // Appends copies of a system's particles as they are now, so that they move like the real
+    // ones and die at the same age. `gravity` is the vertical physics gravity.
+    void AddParticles(const engine::ParticleSystem& system, float gravity) {
+        for (const engine::ParticleSystem::Particle& p : system.particles()) {
+            ppx.push_back(p.position.x);
+            ppy.push_back(p.position.y);
+            ppz.push_back(p.position.z);
+            pvx.push_back(p.velocity.x);
+            pvy.push_back(p.velocity.y);
+            pvz.push_back(p.velocity.z);
+            pull.push_back(gravity * system.gravityScale);
+            age.push_back(p.age);
+            life.push_back(p.lifetime);
+        }
     }
     void Frame(float dt) {
         const size_t n = px.size();
@@ -80,14 +103,32 @@
             const float k = 1.0f / std::sqrt(qw[i] * qw[i] + qx[i] * qx[i] + qy[i] * qy[i] + qz[i] * qz[i]);
             qw[i] *= k, qx[i] *= k, qy[i] *= k, qz[i] *= k;
         }
-        // Particles move and age but are never removed, so the bare loop keeps its spawn count for
-        // the whole load.
+        // Moving and ageing is one plain pass over the arrays. The dead are removed afterwards, so
+        // the pass itself has no branches.
         const size_t m = ppx.size();
         for (size_t i = 0; i < m; ++i) {
-            pvy[i] -= 9.81f * dt;
+            pvy[i] += pull[i] * dt;
             ppx[i] += pvx[i] * dt, ppy[i] += pvy[i] * dt, ppz[i] += pvz[i] * dt;
             age[i] += dt;
         }
+        RemoveExpired();
+    }
+    // Overwrites each dead particle with the last one and shortens the arrays. The order of the
+    // particles means nothing here, so data is moved only when one dies.
+    void RemoveExpired() {
+        size_t n = age.size();
+        for (size_t i = 0; i < n;) {
+            if (age[i] < life[i]) {
+                ++i;
+                continue;
+            }
+            // The index stays, because the particle moved into this place may be dead as well.
+            --n;
+            ppx[i] = ppx[n], ppy[i] = ppy[n], ppz[i] = ppz[n];
+            pvx[i] = pvx[n], pvy[i] = pvy[n], pvz[i] = pvz[n];
+            pull[i] = pull[n], age[i] = age[n], life[i] = life[n];
+        }
+        for (auto* v : {&ppx, &ppy, &ppz, &pvx, &pvy, &pvz, &pull, &age, &life}) v->resize(n);
     }
     // Reads one body and one particle so the results are used. Together with DoNotOptimize at the
     // call, this keeps the compiler from dropping the loop. Empty arrays contribute 0.
@@ -175,6 +216,8 @@
     engine::App::SetDataFolder(folder);
     engine::Preferences::Close();
     double engineSeconds = 0, bareSeconds = 0, bodies = 0, particles = 0;
+    // The bare side's own particle sum, and the largest difference between the two counts.
+    double bareParticles = 0, particleGap = 0;
     long long frames = 0;
     {
         // The inner scope destroys the engine before preferences are closed and the data folder is
@@ -194,6 +237,11 @@
                 // the engine time nor the bare time.
                 Spawn(engine, load);
                 bare.Resize(load.bodies, load.particles);
+                // The copies are taken before either side runs a frame of this load, so both start
+                // with the same particles at the same ages.
+                const float gravity = engine::Physics::Gravity().y;
+                for (const engine::ParticleSystem* p : engine.Live<engine::ParticleSystem>())
+                    bare.AddParticles(*p, gravity);
                 frameInLoad = 0;
             }
             ++frameInLoad;
@@ -215,7 +263,13 @@
             // Particles are recounted after every frame because they expire, while the body count
             // is the one taken at spawn. The reported particle average can therefore lie below the
             // spawn figure.
-            particles += static_cast<double>(CountParticles(engine));
+            const double live = static_cast<double>(CountParticles(engine));
+            const double copied = static_cast<double>(bare.ppx.size());
+            particles += live;
+            bareParticles += copied;
+            // Differences of opposite sign would cancel in the two means, so the largest one is
+            // kept as well. A system that emits during the load shows up here.
+            particleGap = std::max(particleGap, std::abs(live - copied));
             ++frames;
         }
     }
@@ -226,6 +280,8 @@
     state.counters["ratio_to_bare"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
     state.counters["bodies"] = bodies / n;
     state.counters["particles"] = particles / n;
+    state.counters["bare_particles"] = bareParticles / n;
+    state.counters["particle_gap"] = particleGap;
     engine::Preferences::Close();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
